The dispatcher strategy tests check how many stored hits go into a request, but not which ones. A choice of the right size made of the wrong hits, or in the wrong order, would pass. Session controls are tried on the bare cut rule, while no stored hit carries one. The tests should confirm that the oldest pending hits go first, that hits beyond the allowed number do not influence a cut, and that stored session controls decide the batch. They should also cover a body one byte over its limit, halving with uneven payloads, and batching coming back on. The server batching test should be named for what it checks.

The weak point is the helper that most of the strategy cases go through. At present `chosen()` returns `dispatcher_->hitsForDispatch().size()` and drops the hits themselves. Every expectation built on it is therefore a statement about a number, although a dispatch pass sends particular hits, and the store later deletes them by their `objectID`.

A concrete input shows the gap. Suppose three 3000-byte hits are stored with ages of 10, 20 and 30 seconds, in that order. The in-memory store numbers them 1, 2 and 3, and it returns them sorted by timestamp, so hit 3 is the first one pending. With the longest-prefix strategy two of them fit the default limit, because they take 6001 bytes while all three take 9002. Today the check could only say 2, and a dispatcher that picked hits 1 and 2 would satisfy it. With the identifiers available, the expectation becomes 3 followed by 2, and the wrong pair fails.

I therefore want a helper, `chosenIds()`, that returns the store's numbers in the order in which the dispatcher hands them over. `chosen()` can be built on it: it keeps its return value, and on the way it compares each identifier with the hit at the same position in the store's own order. The existing calls then gain the stronger check without being rewritten, and their counts stay exactly as they are.

The alternative is to replace each count with an explicit list of identifiers. That would be noisy for the cases with twenty hits, and it would hide the number that each strategy is about. Comparing with the front of the queue inside the helper states the common rule once. An explicit list is still worth having in one case where the storing order and the age order disagree, because the expected numbers are then spelled out and do not rest on a second fetch.

The comparison asks the store for its hits with a limit of 0, which in this store means no limit. I keep the returned optional in a local variable, because iterating straight over the contents of a temporary optional would leave a dangling reference. The position is read with `at`, so a dispatcher that returned more hits than are stored would fail the test through an exception instead of reading past the end.

The second gap concerns `maxHits` in the two cut rules. The session check that closes the existing rule case passes 6 and notes that the last match wins, but it does not show what happens when that last match lies beyond the allowed number. That matters because the dispatcher first works out how many hits fit and then cuts among those. A rule that looked further could name a batch larger than the body limit allows.

For the time gap I use timestamps 0, 5, 6 and 100. With all four hits allowed, the widest gap is the 94 seconds before the last hit, so the answer is 3. With three allowed, the gaps are 5 and 1, so the answer must be 1. A rule that peeked at the fourth hit would still say 3. With two allowed there is a single gap, and the answer is 1 again.

For the session rule I put a start at index 2 and an end at index 4 of six hits. Allowing six or five hits includes the end, and both give 5. Allowing four leaves the end outside, so the earlier start decides and the answer is 2. Allowing two leaves both controls outside, and the answer is the allowed number itself, which is 2 as well, whereas an unbounded search would give 5.

The third gap lies in the fixture. `add` builds a hit from a timestamp and `&cd`, so no stored hit can carry `&sc`, and the session strategy can run on stored hits only without any control. I give `add` an optional third argument. The control has to be set before `base` is measured, because the filler in `&cd` is computed from that size. The existing `ASSERT_EQ` on the payload length then still guarantees the exact byte count.

With that in place, two cases cover stored controls. Both use four 2000-byte hits, which take 8003 bytes with their line feeds, and a 3000-byte hit that does not fit. A start on the fourth hit must give 3 under strategy 5, while the default time gap still gives 2, so the two strategies cannot be confused. In the other case an end on the third hit gives 3, and a start on the fifth hit must have no effect because that hit is outside the four that fit. I leave out a control on the very first hit, since its result is something I would still have to check in the rule.

The body limit deserves a check at the size of a full batch. Twenty 450-byte payloads with 19 line feeds take 9019 bytes. At a limit of 9018 the longest prefix is 19 hits, and at 9019 all twenty go. I do not place the limit at exactly the size of a shorter prefix, because whether the running total already includes the next line feed there is a detail I would rather not assert without checking it.

Halving and half are easy to mix up when all payloads are the same size. Three 1000-byte hits followed by one of 6000 take 9003 bytes. The first three take 3002 bytes, which is below half of the total, and the fourth goes past it, so halving by bytes gives 3. Half by count gives 2 of the 4. That pair of values says clearly which quantity each strategy divides.

The test for disabled server batching has a name that promises something about the retry interval, but its body sets the flag and expects one hit. No time passes in it. I rename it to say what it checks, and I surround the disabled state with the enabled one: three 100-byte hits go together before, one goes while the flag is set, and three go again once it is cleared. Without the first of these, the single hit could have had another cause. Testing the interval itself would depend on when the dispatcher records a refused batch, so I do not claim it here.

All of this keeps to the dispatcher calls that the fixture already makes, so nothing outside the tests has to change. `<cstdint>` and `<vector>` are included directly, because the new helper names `int64_t` and `std::vector` itself. The existing expectations keep their values, and the new ones pin the identity and order of the chosen hits as well as the edges of each cut.

@@ -7,6 +7,9 @@
  * reachability; the manual clock makes stored hit ages exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analytics/TLYAnalyticsPropertiesStore.h"
 #include "analytics/TLYBatchingDispatcher.h"
@@ -51,17 +54,33 @@
         RunLoop::main().runUntilIdle();
         Clock::setCurrent(nullptr);
     }
-    // A stored hit whose payload is exactly `bytes` long, `age` seconds old.
-    void add(size_t bytes, double age = 0) {
+    // A stored hit whose payload is exactly `bytes` long, `age` seconds old. `sc` is its session
+    // control, if any; it counts towards `bytes`.
+    void add(size_t bytes, double age = 0, const char* sc = nullptr) {
         Value hit(Value::Dictionary{});
         hit["timestamp"] = Value::date(clock_->now() - age);
         hit["parameters"] = Value(Value::Dictionary{{"&cd", "x"}});
+        if (sc) hit["parameters"]["&sc"] = sc;
         size_t base = builder_.parametersForHit(hit).size();
         hit["parameters"]["&cd"] = std::string(bytes - base + 1, 'x');
         ASSERT_EQ(builder_.parametersForHit(hit).size(), bytes);
         store_->addHit(hit);
     }
-    size_t chosen() { return dispatcher_->hitsForDispatch().size(); }
+    // The numbers the store gave the chosen hits (1 for the first one added), in sending order.
+    std::vector<int64_t> chosenIds() {
+        std::vector<int64_t> ids;
+        for (const Value& hit : dispatcher_->hitsForDispatch()) ids.push_back(hit["objectID"].intValue());
+        return ids;
+    }
+    // How many hits are chosen. Whatever the strategy, they must be the oldest pending ones, in
+    // the store's order.
+    size_t chosen() {
+        const std::vector<int64_t> ids = chosenIds();
+        const auto pending = store_->fetchHitsWithLimit(0, nullptr);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], pending->at(i)["objectID"].intValue()) << "position " << i;
+        return ids.size();
+    }
 
     tlytest::TempDir dir_;
     std::shared_ptr<ManualClock> clock_;
@@ -94,6 +113,35 @@
     EXPECT_EQ(TLYBatchingDispatcher::batchBySessionSplit(hits, 6), 5u);  // the last match wins
 }
 
+// The widest gap of the whole list lies before the last hit; it counts only when that hit may go.
+TEST(BatchRules, TimeGapLooksOnlyAtTheFirstMaxHits) {
+    Value::Array hits = {stamped(0), stamped(5), stamped(6), stamped(100)};
+    EXPECT_EQ(TLYBatchingDispatcher::batchByTimeGap(hits, 4), 3u);
+    EXPECT_EQ(TLYBatchingDispatcher::batchByTimeGap(hits, 3), 1u);
+    EXPECT_EQ(TLYBatchingDispatcher::batchByTimeGap(hits, 2), 1u);
+}
+
+TEST(BatchRules, SessionSplitLooksOnlyAtTheFirstMaxHits) {
+    Value::Array hits(6, stamped(0));
+    hits[2] = stamped(0, "start");
+    hits[4] = stamped(0, "end");
+    EXPECT_EQ(TLYBatchingDispatcher::batchBySessionSplit(hits, 6), 5u);
+    EXPECT_EQ(TLYBatchingDispatcher::batchBySessionSplit(hits, 5), 5u);
+    EXPECT_EQ(TLYBatchingDispatcher::batchBySessionSplit(hits, 4), 2u);  // the end is out of reach
+    EXPECT_EQ(TLYBatchingDispatcher::batchBySessionSplit(hits, 2), 2u);  // and so is the start
+}
+
+// The newest hit is stored first, so the store's numbers run against the sending order.
+TEST_F(StrategyTest, TheOldestHitsGoFirstWhateverTheOrderOfStoring) {
+    for (double age : {10.0, 20.0, 30.0}) add(3000, age);
+    dispatcher_->setBatchingStrategy(0);
+    EXPECT_EQ(chosenIds(), (std::vector<int64_t>{3}));
+    dispatcher_->setBatchingStrategy(1);
+    EXPECT_EQ(chosenIds(), (std::vector<int64_t>{3, 2}));  // 6001 bytes
+    dispatcher_->setMaxBodySize(9002);
+    EXPECT_EQ(chosenIds(), (std::vector<int64_t>{3, 2, 1}));
+}
+
 TEST_F(StrategyTest, EverythingThatFitsGoesTogether) {
     for (int i = 0; i < 20; ++i) add(250);
     EXPECT_EQ(chosen(), 20u);
@@ -138,11 +186,45 @@
     EXPECT_EQ(chosen(), 4u);
 }
 
-TEST_F(StrategyTest, FallbackSendsOneHitUntilTheRetryIntervalHasPassed) {
+// As above, the first four hits take 8003 bytes and the fifth would pass the limit.
+TEST_F(StrategyTest, AStoredSessionStartBeginsTheNextBatch) {
+    add(2000, 30);
+    add(2000, 29);
+    add(2000, 20);
+    add(2000, 19, "start");
+    add(3000, 0);
+    EXPECT_EQ(chosen(), 2u);  // the default strategy goes by the gaps alone
+    dispatcher_->setBatchingStrategy(5);
+    EXPECT_EQ(chosen(), 3u);
+}
+
+TEST_F(StrategyTest, AStoredSessionEndClosesTheBatchAndControlsPastTheLimitDoNotCount) {
+    add(2000, 30);
+    add(2000, 29);
+    add(2000, 20, "end");
+    add(2000, 19);
+    add(3000, 0, "start");  // does not fit, so it cannot move the cut to 4
+    dispatcher_->setBatchingStrategy(5);
+    EXPECT_EQ(chosen(), 3u);
+}
+
+TEST_F(StrategyTest, OneByteOverTheLimitLeavesOneHitBehind) {
+    for (int i = 0; i < 20; ++i) add(450);  // 9019 bytes with separators
+    dispatcher_->setBatchingStrategy(1);
+    dispatcher_->setMaxBodySize(9018);
+    EXPECT_EQ(chosen(), 19u);
+    dispatcher_->setMaxBodySize(9019);
+    EXPECT_EQ(chosen(), 20u);
+}
+
+TEST_F(StrategyTest, FallbackSendsOneHitWhileServerBatchingIsDisabled) {
     for (int i = 0; i < 3; ++i) add(100);
+    EXPECT_EQ(chosen(), 3u);
     // With server batching disabled, one hit goes per request.
     dispatcher_->setServerBatchingDisabled(true);
     EXPECT_EQ(chosen(), 1u);
+    dispatcher_->setServerBatchingDisabled(false);
+    EXPECT_EQ(chosen(), 3u);
 }
 
 TEST_F(StrategyTest, HalvingFromTwiceTheLimitTakesThePrefixThatFits) {
@@ -150,6 +232,16 @@
     dispatcher_->setBatchingStrategy(3);
     // 8 hits take 8007 bytes; 9 would take 9008.
     EXPECT_EQ(chosen(), 8u);  // the 8 that fit, not the 9 below half the total
+}
+
+TEST_F(StrategyTest, HalvingGoesByBytesAndHalfGoesByCount) {
+    // 9003 bytes; the three small hits take 3002, and the large one passes half the total.
+    for (int i = 0; i < 3; ++i) add(1000);
+    add(6000);
+    dispatcher_->setBatchingStrategy(3);
+    EXPECT_EQ(chosen(), 3u);
+    dispatcher_->setBatchingStrategy(4);
+    EXPECT_EQ(chosen(), 2u);
 }
 
 TEST_F(StrategyTest, HalvingWithNothingBelowHalfTheTotalSendsOneHit) {
